The refused field of the counters line is tied to exactly three refusal reasons by position. If a further reason is ever counted, its refusals silently go missing from the line. Make such an omission impossible to overlook, and keep today's text unchanged.

The `nRefused` array is sized by `STrafficCounters::kRefusalReasons`, and its loop sums both ports for that many reasons. The code after the loop ignores the constant: the condition adds `nRefused[0]`, `nRefused[1]` and `nRefused[2]`, and the format string spells out policy, address and handshake. With `kRefusalReasons` at 3 the two agree, so the output is right today. The defect is latent: if the constant grew to 4, the fourth sum would be computed and then dropped, without a compiler error. If only that reason had a count, the whole field would be absent.

I want the labels and the count tied together. A table of labels next to the includes, with a `static_assert` comparing its length to `kRefusalReasons`, stops the build when a reason has no label. The loop can then build each "label:count" part and note whether any sum is nonzero. Merely adding a fourth index and placeholder when the time comes would leave the same trap for the fifth. Printing an unlabelled number at run time would put an unexplained value into a line that people read.

The text has to stay exactly as it is, because the headless status output and the traffic window both use this line. In particular, once any reason has a count, the reasons with zero must still be listed, so the parts are collected unconditionally and only the append depends on `bRefused`. With 2 policy refusals on one port and 1 on the other, the present and the new lines both give " refused=policy:3/address:0/handshake:0". With no refusals, both append nothing. With a hypothetical fourth reason counted 4 times, the present lines append nothing, whereas the new ones do not compile until it has a label and then end the field with that label and ":4".

A test should pin the field with a single nonzero reason, including the zeros beside it, with counts on both ports, and its absence when all the counts are zero. The missing-label case needs no runtime test, since the assertion covers it at compile time.

@@ -6,6 +6,11 @@
 #include "trafficcounters.h"
 
 #include <QStringList>
+
+// Labels of the refused= field, in the order of the reasons in m_nRefused.
+static constexpr const char* kRefusalNames[] = {"policy", "address", "handshake"};
+static_assert(sizeof(kRefusalNames) / sizeof(kRefusalNames[0]) == STrafficCounters::kRefusalReasons,
+              "every refusal reason needs a label");
 
 QString FormatCounters(const STrafficCounters& c)
 {
@@ -30,17 +35,16 @@
     // the line stays as it was everywhere else.
     if (c.m_nNotAllowed > 0)
         strText += QStringLiteral(" not-allowed=%1").arg(c.m_nNotAllowed);
-    // Per reason, both ports added: index 0 policy, 1 address, 2 handshake, matching the labels
-    // below.
-    quint64 nRefused[STrafficCounters::kRefusalReasons] {};
-    for (int r = 0; r < STrafficCounters::kRefusalReasons; ++r)
-        nRefused[r] = c.m_nRefused[0][r] + c.m_nRefused[1][r];
-    if (nRefused[0] + nRefused[1] + nRefused[2] > 0) {
-        strText += QStringLiteral(" refused=policy:%1/address:%2/handshake:%3")
-                       .arg(nRefused[0])
-                       .arg(nRefused[1])
-                       .arg(nRefused[2]);
+    // Per reason, both ports added; once one reason has a count, those with 0 are listed too.
+    QStringList refusals;
+    bool bRefused = false;
+    for (int r = 0; r < STrafficCounters::kRefusalReasons; ++r) {
+        const quint64 n = c.m_nRefused[0][r] + c.m_nRefused[1][r];
+        bRefused = bRefused || n > 0;
+        refusals.append(QStringLiteral("%1:%2").arg(QLatin1String(kRefusalNames[r])).arg(n));
     }
+    if (bRefused)
+        strText += QStringLiteral(" refused=") + refusals.join(u'/');
     if (c.m_nClientRestarts > 0)
         strText += QStringLiteral(" client-restarts=%1").arg(c.m_nClientRestarts);
     QStringList failures;
